When an expression gives a different result than expected, the failure text shows only the Jet statement. It should also show the SQLite statement that was run and the value bound to :Cents, so a maintainer can tell a wrong translation from a wrong evaluation.

GiveJetsResult builds a Jet statement in sql, passes it to database->value and, when the result differs from c.expected, streams sql alone into the message. SQLite does not run that text, however. JetSqlDatabase translates the statement first, so a wrong result can come from the translator or from the way SQLite evaluates a correct translation. The current message leaves that question open, and it shows that :Cents is bound to 1234 only within the source text of the comparison that GoogleTest prints.

JetSqlDatabase already has translate, a const member documented as giving the translation this database runs, so the test can show exactly that text without a change to the header. I want to put the wording in a small static helper of the fixture, next to the database pointer it reads, so that the test body stays one comparison. I prefer this to extending the operator that prints an ExpressionCase. That operator has no access to the database, and its output describes the parameter in general, not a failed comparison.

Take the expression :Cents / 100. If its result is wrong today, the message ends with SELECT :Cents / 100 FROM Persoon WHERE Id = 1. With the helper, the same statement follows the label Jet, the translated statement follows on a line labelled SQLite, and the last line reads Bound:  :Cents = 1234. The number should not be written twice, because the message could then drift away from the binding. A constant of type long long in the fixture serves both places and keeps the type that 1234LL has, so the bound value remains the same integer.

GoogleTest evaluates the streamed message only when the comparison fails, so a passing case does not translate its statement a second time. A statement that makes value throw never reaches the comparison, so its report stays as it is. The comparison keeps its two operands, so the existing cases already pin down the results, and the change needs no case of its own.

@@ -41,6 +41,20 @@
         database = nullptr;
     }
 
+    // The text under a result that differs: the statement as the case has it, the statement that
+    // SQLite ran for it and the bound value. It shows whether the translation is wrong or what SQLite
+    // makes of it.
+    static std::string statements(const std::string& jetSql)
+    {
+        std::string text = "Jet:    " + jetSql;
+        text += "\nSQLite: " + database->translate(jetSql);
+        text += "\nBound:  :Cents = " + std::to_string(cents);
+        return text;
+    }
+
+    // Each case gets :Cents bound to this integer, also when its expression has no such parameter.
+    static constexpr long long cents = 1234;
+
     static JetSqlDatabase* database;
 };
 
@@ -50,9 +64,7 @@
 {
     const ExpressionCase& c = GetParam();
     const std::string sql = std::string("SELECT ") + c.jet + " FROM Persoon WHERE Id = 1";
-    // Each case gets :Cents bound to the integer 1234, also when its expression has no such
-    // parameter.
-    EXPECT_EQ(database->value(sql, {{":Cents", 1234LL}}), c.expected) << sql;
+    EXPECT_EQ(database->value(sql, {{":Cents", cents}}), c.expected) << statements(sql);
 }
 
 // A null condition takes the second branch and a nonzero number the first, so Actief, which is -1,
